The tray icon's menu offers only two commands: opening the window and quitting. Someone who works from the menu cannot tell whether the host is running properly, which controllers are connected or how their input is delivered, and has to open the main window to find out or to change the output mode.

The menu should show the host's current status, any output warning (choosing it opens the window) and the connected controllers with their player numbers, marking those that have stopped responding. It should also let the user switch the output mode. These entries must stay current while the program runs.

The tray menu is built once in start() and never changes afterwards. It holds an entry that opens the window, a separator and an entry that quits. Nothing in it depends on model_, so it looks the same with no controllers connected as with four, and the same whether or not the host has a problem to report.

That matters most where the menu is the main way in. Some desktops' trays answer any click on an icon by opening its menu, and there the tray panel is probably hard to reach. A user on such a desktop has to bring up the main window just to see which phones are connected. Switching between keyboard and gamepad output takes the same detour.

The model already publishes everything I need. HostModel has statusText(), outputWarning(), clients() and outputMode(), each with a notify signal that fires only when the value has really changed. It also has setOutputMode() for the write direction. So this is purely a matter of presenting existing state, and it can stay within this file: free functions in the unnamed namespace and a few local connections in start(), with no new members on the controller.

The first design question is when to refresh the entries. Filling them in on the menu's aboutToShow signal looks simplest, but a tray host that receives the menu over D-Bus draws it itself, and not every host announces that it is opening it. A menu refreshed that way could show stale state on exactly the desktops that need it most. I therefore connect each entry to the model's own signals and also fill it once while building the menu, so it is correct before the first signal arrives.

Refreshing on signals makes the controllers submenu worth some care. A ClientSnapshot contains the controller's latest input state and takes part in equality, so clientsChanged probably fires for every stick movement and not just when a phone joins or leaves. Clearing and refilling the submenu each time would make the tray host redraw it continually, possibly while the user is looking at it. showControllers() therefore reuses the existing actions and sets their text. QAction::setText() returns early when the text is the same, so ordinary input causes no menu traffic. Actions are created or deleted only when the number of controllers changes.

Suppose three controllers are connected and two leave. Today the menu does not react at all. With the new code, menu->actions() returns three entries and count is 1. The loop updates entry 0 to describe the remaining controller, the second loop deletes entries 1 and 2, and the title becomes "Controllers (1)". When the last one leaves, count is 0, the remaining entry goes, and the submenu's own action is disabled so that nobody opens an empty list.

Phone names come from outside, and a menu does not show arbitrary text literally. QMenu treats a single "&" as the marker for a shortcut letter and a tab as the start of the shortcut column. For player 2 with the name "Red & Blue", passing the name straight through would lose the ampersand on screen. menuText() returns "Red && Blue", so the action's text is "Player 2: Red && Blue" and the user reads "Player 2: Red & Blue". The same treatment is needed for the output mode, because displayName() returns "Keyboard & Mouse" for the keyboard mode.

Length is the other concern with outside text. A long phone name, or a warning that is probably a whole sentence, would stretch the menu across the screen. menuText() elides anything wider than 320 device-independent pixels, measured with the menu's own font metrics. The order of the steps matters: white space is collapsed first, then the text is elided, and ampersands are doubled last. Doubling before eliding could cut a pair in half and leave a lone "&" behind.

In controllerText() I shorten only the name and then insert it into the translated pattern. If the finished line were elided instead, a long name would push out the "(not responding)" suffix, which is the part the user most needs to see. The name is also the last argument to arg(), so a name that happens to contain "%1" is not mistaken for a placeholder. A stale controller stays in the list, since the model still counts it as a client.

The status entry is disabled, because it is information and not a command. The warning entry stays enabled and opens the main window, where there is room for the full text if the menu had to shorten it. Both go through showText(), which hides the entry when its text is empty. Without a warning the menu therefore has no blank row. I considered putting the status into the tooltip instead, but tray hosts can read the tooltip as the icon's accessible name, so a fixed name is better there.

For the output mode I use a submenu with two checkable actions in a QActionGroup, which is exclusive by default. Triggering one calls model.setOutputMode(), the setter that takes the enumeration directly. Each action also listens to outputModeChanged and checks itself when the model's mode equals its own. A switch made in the main window thus moves the check mark in the menu too. Choosing the mode that is already active leaves its mark in place, because an exclusive group does not let the user uncheck the current action.

Lifetimes follow from the connection contexts. The status and warning lambdas use their own action as context, the controllers lambda uses its submenu, and the output lambdas that follow the model use their action. All of these are owned by trayMenu_, directly or through a submenu, so deleting the menu ends every connection that could touch them. The triggered handlers of the output entries use the model as context, so they cannot outlive it either.

I keep the position of the two existing commands: opening the window stays first and quitting stays last, with the state and the output choice between two separators. Anyone used to the present menu finds both where they were, and code that looks at the ends of the menu still gets the same actions. Nothing outside the tray branch of start() changes behaviour, so callers of openMainWindow(), togglePanel() and quit() are unaffected.

A test needs a desktop session with a tray, and can then inspect the menu's actions while feeding events to the model. It should pin down that a name containing "&" arrives doubled, that a stale client gains the suffix, and that going from three clients to one leaves a single entry. It should also check that an input-only change keeps the same QAction objects, that the warning row is hidden while outputWarning() is empty, and that the output check mark follows the model in both directions.

@@ -4,13 +4,15 @@
  * only prepares the engine's context. start() loads both windows and, when the desktop has a
  * system tray, adds the tray icon, its menu and click handling before showing the main window. The
  * panel hides itself when it loses focus and records that moment, so togglePanel() can ignore the
- * click on the icon that caused it.
+ * click on the icon that caused it. The tray menu follows the model: between its commands it shows
+ * the status, an output warning and the connected controllers, and it switches the output mode.
  */
 #include "app/AppController.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QSystemTrayIcon>
 
 #include "app/HostModel.h"
+#include "output/OutputMode.h"
 #include "platform/Log.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -35,12 +38,83 @@
 // A click on the icon that arrives this soon after the panel hid itself was the click that
 // hid it.
 constexpr qint64 panelReopenGuardMs = 300;
+
+// The widest a text from the model may be in the tray menu, in device-independent pixels. A wider
+// one ends in an ellipsis.
+constexpr int menuTextWidth = 320;
+
+// Makes a text fit for a menu entry. A menu reads a single "&" as the mark of a shortcut letter
+// and a tab as the start of the shortcut column, so the one is doubled and white space is
+// collapsed. The doubling comes last, so that shortening never splits a pair.
+QString menuText(const QMenu* menu, const QString& text) {
+    QString shown =
+        menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, menuTextWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows a text of the model in its entry. An empty text hides the entry.
+void showText(const QMenu* menu, QAction* entry, const QString& text) {
+    entry->setText(menuText(menu, text));
+    entry->setVisible(!text.isEmpty());
+}
 
 // Picks the tray image: the active one while at least one controller is connected, the plain one
 // otherwise.
 QIcon trayIcon(bool connected) {
     return QIcon(connected ? QStringLiteral(":/qt/qml/Jolto/resources/tray-active.svg")
                            : QStringLiteral(":/qt/qml/Jolto/resources/tray.svg"));
+}
+
+// The entry of one connected controller. Only the name is shortened, so the mark of a stale
+// controller always stays readable.
+QString controllerText(const QMenu* menu, const ClientSnapshot& client) {
+    const QString name = menuText(menu, QString::fromStdString(client.name));
+    const QString pattern = client.isStale ? AppController::tr("Player %1: %2 (not responding)")
+                                           : AppController::tr("Player %1: %2");
+    return pattern.arg(client.playerNumber).arg(name);
+}
+
+// Brings the controllers submenu in line with the model, one entry per controller in the model's
+// order. The client list also changes with the controllers' input, so entries are reused: setting
+// the text an action already has does nothing.
+void showControllers(QMenu* menu, const HostModel& model) {
+    const auto& clients = model.clients();
+    const auto entries = menu->actions();
+    const auto count = static_cast<qsizetype>(clients.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = controllerText(menu, clients[static_cast<std::size_t>(i)]);
+        if (i < entries.size()) {
+            entries[i]->setText(text);
+        } else {
+            menu->addAction(text)->setEnabled(false);
+        }
+    }
+    for (qsizetype i = count; i < entries.size(); ++i) {
+        delete entries[i];
+    }
+    menu->setTitle(AppController::tr("Controllers (%1)").arg(count));
+    menu->menuAction()->setEnabled(count > 0);
+}
+
+// Adds the submenu that chooses the output mode. The check mark follows the model, wherever the
+// mode was changed.
+void addOutputModes(QMenu* menu, HostModel& model) {
+    QMenu* modes = menu->addMenu(AppController::tr("Output"));
+    auto* group = new QActionGroup(modes);
+    for (const OutputMode mode : {OutputMode::keyboardMouse, OutputMode::gamepad}) {
+        const auto name = displayName(mode);
+        QAction* entry = modes->addAction(menuText(
+            modes, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &model,
+                         [&model, mode] { model.setOutputMode(mode); });
+        const auto follow = [&model, entry, mode] {
+            entry->setChecked(model.outputMode() == mode);
+        };
+        QObject::connect(&model, &HostModel::outputModeChanged, entry, follow);
+        follow();
+    }
 }
 
 } // namespace
@@ -114,6 +188,33 @@
         trayMenu_ = new QMenu();
         connect(trayMenu_->addAction(tr("Open Window…")), &QAction::triggered, this,
                 &AppController::openMainWindow);
+        trayMenu_->addSeparator();
+
+        // These entries follow the model's signals instead of being filled in as the menu opens:
+        // a tray host that draws the menu itself may not announce the opening.
+        QAction* status = trayMenu_->addAction(QString());
+        status->setEnabled(false);
+        const auto showStatus = [this, status] {
+            showText(trayMenu_, status, model_.statusText());
+        };
+        connect(&model_, &HostModel::statusTextChanged, status, showStatus);
+        showStatus();
+
+        // The warning leads to the window, which has room for the whole text.
+        QAction* warning = trayMenu_->addAction(QString());
+        connect(warning, &QAction::triggered, this, &AppController::openMainWindow);
+        const auto showWarning = [this, warning] {
+            showText(trayMenu_, warning, model_.outputWarning());
+        };
+        connect(&model_, &HostModel::outputWarningChanged, warning, showWarning);
+        showWarning();
+
+        QMenu* controllers = trayMenu_->addMenu(QString());
+        connect(&model_, &HostModel::clientsChanged, controllers,
+                [this, controllers] { showControllers(controllers, model_); });
+        showControllers(controllers, model_);
+
+        addOutputModes(trayMenu_, model_);
         trayMenu_->addSeparator();
         connect(trayMenu_->addAction(tr("Quit JOLTO Host")), &QAction::triggered, this,
                 &AppController::quit);
